The speech driver test shows that a cached word is answered without the model, but not that the file in the speech cache is what supplies the audio, nor that a refused text leaves the cache untouched. Extend the test so that both are checked: the word must be refused once its cache file is gone, and refusals must add no speech files.

The run without the model asks for two things in one go. 猫 has to come back equal to the stored `answer`, and 犬 has to come back as the `ERR` line. The comment above the test says that the second run depends on the cache file left by the first, but no check proves it. If the driver kept a second copy of the audio elsewhere under the home, the first expectation would still hold. If the refusal of 犬 wrote an empty or partial `.pcm` file, neither expectation would notice, because they look only at `run.lines`.

The direct way to prove the dependency is to take the file away and ask again. After the two existing answers I remove `file` and run the driver once more on the same home, still pointing `TESSORU_TTS_MODEL` at the missing `no-model` path, with 猫 as the only request. The word is now as uncached as 犬 was, so I expect one line with the same refusal text. A fresh home would be a weaker test, because it would also drop any other copy of the audio that the first run might have left behind. Keeping the home makes the cache file the only thing that differs between the two runs for this word.

For the refusals, I count the files with the extension `.pcm` in `.tessoru/tts-cache` before the run without the model and compare the count afterwards. I count only that extension because the cache may probably keep other files of its own there, and this test should not fix that layout. I also don't demand a total of exactly one, only at least one, since the point is that a refusal adds nothing. The counting helper uses the `std::error_code` form of `directory_iterator`, so a missing directory counts as zero and shows up as a failed expectation instead of an exception.

Suppose the count is 1 after the first run. Today, a stray file for 犬 would make it 2 and the test would still pass. With the new check, 2 does not equal `cached` and the test fails. After the removal the expected count is `cached - 1`, which is 0 here, so a refused 猫 that wrote its file again would be caught too. The `ASSERT_GE` on `cached` keeps that subtraction from wrapping around. I also compare the bytes of `file` again after the cached answer, so that merely reading the word cannot quietly rewrite its audio.

The refusal text is now needed twice, so it moves into a local constant with its wording unchanged. I leave the exit status of the refused runs unchecked, because the present test does not pin it down either. The comment that speaks of two runs has to describe three, and the order still matters: the removal must come after the cached answer, and the home is still removed last.

@@ -20,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver twice on one home and checks that the second answer needs no model. The first
-// run speaks a word with the echo model, and its audio is decoded and read back into the phonemes,
-// voice and row that went in. The cache file it left is then compared byte for byte. The second
-// run depends on that file, so the order of the runs matters and the home is removed last.
+// The number of speech files in the home's cache; 0 when there is no cache directory.
+std::size_t count_cached_speech(const fs::path& home) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(home / ".tessoru" / "tts-cache", ec)) {
+    if (entry.path().extension() == ".pcm") ++count;
+  }
+  return count;
+}
+
+// Runs the driver three times on one home and checks that the second answer needs no model. The
+// first run speaks a word with the echo model, and its audio is decoded and read back into the
+// phonemes, voice and row that went in. The cache file it left is then compared byte for byte. The
+// second run depends on that file, and the third shows it by asking again once the file is gone.
+// So the order of the runs matters and the home is removed last.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,14 +72,29 @@
   // first zero byte.
   EXPECT_EQ(file_bytes(file), std::string("\xc0\x5d\x00\x00", 4) + *pcm);
 
-  // Without the model: the cached word as before, an uncached text refused.
+  // Without the model: the cached word as before, an uncached text refused. Neither changes the
+  // speech cache.
+  const std::string refused = "ERR 发音模型尚未就绪或资源缺失";
+  const std::size_t cached = count_cached_speech(home);
+  ASSERT_GE(cached, 1u);
   setenv("TESSORU_TTS_MODEL", (home / "no-model").c_str(), 1);
   run = tessoru_test::run_driver(home, {"--wait-ready", "speak", word, "speak",
                                         R"({"text":"犬","lang":"ja","delivery":"word"})"});
   unsetenv("TESSORU_TTS_MODEL");
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(tessoru_test::ok_json(run.lines[0]), answer);
-  EXPECT_EQ(run.lines[1], "ERR 发音模型尚未就绪或资源缺失");
+  EXPECT_EQ(run.lines[1], refused);
+  EXPECT_EQ(count_cached_speech(home), cached);
+  EXPECT_EQ(file_bytes(file), std::string("\xc0\x5d\x00\x00", 4) + *pcm);
+
+  // Without the cache file as well: the same word is refused, and no file is written for it.
+  ASSERT_TRUE(fs::remove(file));
+  setenv("TESSORU_TTS_MODEL", (home / "no-model").c_str(), 1);
+  run = tessoru_test::run_driver(home, {"--wait-ready", "speak", word});
+  unsetenv("TESSORU_TTS_MODEL");
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], refused);
+  EXPECT_EQ(count_cached_speech(home), cached - 1);
   fs::remove_all(home);
 }
 
